The move-effect commit benchmarks time the effect's drawing and the commit together, so a slower result doesn't show which of the two got slower. I want the same run to also report what rendering the moving effect's frames costs without any commit.

BM_CommitInsertMoveEffect, BM_CommitAppendMoveEffect and BM_CommitRegionPasteMoveEffect each hand MoveEffect() to RunCommit with a different mode. The effect renders a frame when the frame is asked for, so the drawing falls within the commit's timing. The peer beside them copies and packs frames that are already rendered, so it says nothing about drawing. When one of the three figures rises, nothing in the run tells whether the effect or the commit is responsible.

I want a benchmark that walks the section from MoveEffect() through GetFrame and drops every frame. Using that same function means the measured effect has the same size, palette and parameters as in the commits. The commits on borrowed frames could be subtracted instead, but their pictures differ from the moving effect's, and packing cost probably depends on the picture. Pausing the timer around the drawing is not possible from here, because the rendering happens inside the commit. The benchmark needs no lzo, so it belongs outside the GLIMORA_HAVE_LZO2 block and runs in every build.

GetFrame on an effect section renders into one frame that the section owns and returns that frame each time, so nothing must be freed or cloned. I pass the Bits pointer to DoNotOptimize and call ClobberMemory after each frame, so the pixel writes count as observed. The section is built before the loop, which keeps its construction out of the timing. The loop bound is the section's own Count(), because an effect may treat its length as a period and not as a frame count. The items figure uses the same count. Whether it equals the frame count that the commits report still has to be checked before anyone compares items per second; the time per iteration is the safer comparison.

For example, filtering the run on RenderMoveEffect matches no benchmark here today, and will match one afterwards. With a section of 100 frames, each iteration makes 100 GetFrame calls, for indices 0 to 99, and two iterations report 200 items. The comment at the top describes only the commits and their peer, so it should mention the new measurement too. A timing threshold would depend on the machine, so I would only check that the benchmark runs and reports a nonzero item count.

@@ -1,5 +1,7 @@
 // The pattern editor's commit of an effect into a scene, beside a peer of
 // the same run: copying and packing the same frames with liblzo2's lzo1x_1.
+// The moving effect's frames are also rendered without a commit, so that the
+// effect's drawing can be told from the commit's own work.
 // The undo step and the design grid's painting have programs of their own
 // (bench_generator_undo, bench_designgrid).
 #include <benchmark/benchmark.h>
@@ -129,6 +131,22 @@
 void BM_CommitAppendMoveEffect(benchmark::State& State) { RunCommit(State, 1, MoveEffect()); }
 void BM_CommitRegionPasteMoveEffect(benchmark::State& State) { RunCommit(State, 2, MoveEffect()); }
 
+// The moving effect's part of those commits: each of its frames rendered once
+// and dropped.
+void BM_RenderMoveEffect(benchmark::State& State)
+{
+    const std::unique_ptr<TSection> effect = MoveEffect();
+    const int32_t count = effect->Count();
+    for (auto _ : State)
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t* bits = effect->GetFrame(i)->Bits;
+            benchmark::DoNotOptimize(bits);
+            benchmark::ClobberMemory();
+        }
+    State.SetItemsProcessed(State.iterations() * count);
+}
+BENCHMARK(BM_RenderMoveEffect)->Unit(benchmark::kMillisecond);
+
 #ifdef GLIMORA_HAVE_LZO2
 // What a commit cannot do without: copy each rendered frame and pack it.
 void BM_Peer_PlainBake(benchmark::State& State)
